The test writer can die after its internet row has been committed, but a test has no way to make it die halfway through a write transaction. So what the database does with a half-finished transaction of another process goes untested. Add `--uncommitted-wait` and `--uncommitted-exit`, which add 1 to the "counter" price and append an internet row for NAME in one transaction, print "written" before the commit, then wait to be killed or end at once. Add `--roll-back`, which makes the same changes, undoes them and exits with 0. The existing modes must behave as they do now.

The two modes that stop abruptly today, `--then-wait` and `--then-exit`, go through `addUsageRow`. It opens a record set on internet, fills one row and calls `update()`. The record set's contract says that each such write goes to the database at once, so when the process prints "written" the row is already durable. Those modes therefore answer one question only: does a finished write survive the abrupt end of its writer?

The opposite question has no mode. `store::inOneTransaction` promises that its writes are committed together or not at all, and a process that vanishes between its last write and the commit is the hardest test of that promise. A test cannot easily produce this inside its own process, because killing the writer would kill the test as well. This helper program exists to be that other process, so the case belongs here.

I want the transaction to touch two tables. If it only appended an internet row, a test could see that one row is missing, but not that separate changes are undone as a unit. Adding 1 to the price of the knumber row "counter" and appending a row for NAME gives one update and one insert, and both are easy to check afterwards. Both statements must be opened through `transaction.esql`, because the free function `store::Esql` takes a fresh connection, and its writes would fall outside the transaction.

The place where the process stops matters as much as what it writes. The stop has to happen inside the body given to `inOneTransaction`, after the second `update()`, since returning from the body leads to the commit. In the waiting mode the body never returns, so the transaction stays open until the process is killed. In the exit mode `_exit(0)` ends the process from inside the body, without unwinding the stack, so no destructor gets a chance to roll back politely. Cleaning up is then left to the database itself, which is exactly what a test wants to observe.

The body may run more than once: the contract of `inOneTransaction` says that it is repeated while another writer holds the file, or when a server cannot serialise it. Printing "written" as the last step before stopping keeps that harmless. A repeated run can only follow a failure in an earlier step, before the message, and once the message is out the body neither returns nor throws. The test therefore reads "written" at most once, and when it does, both changes have been made in a transaction that is still open.

For `--roll-back` I throw from the body, because the contract says that any exception rolls everything back and goes to the caller. I use a small exception type of its own, `RollBack`, derived from `std::exception`, and catch only that type around the call. Throwing a `StoreError` would also undo the work, but then a deliberate rollback could not be told apart from a genuine database failure. With a separate type, a real `StoreError` passes through the new function and reaches the handling that `main` already has for it. This mode prints nothing, since its exit code tells the test that it is over.

Take a database where the counter's price is 5 and there is no internet row for the name "anna". Under the present code, `--then-exit` with "anna" commits her row with `itime` 1, prints "written" and exits with 0, and the price stays 5. With `--uncommitted-exit`, the process sets the price to 6 and appends her row inside the transaction, prints "written" and exits with 0. Another connection should afterwards read 5 and find no row for "anna". `--roll-back` should leave the same state, with exit code 0 and no output.

The new modes need the same counter step and the same row filling that the existing functions spell out. I move them into `addOneToCounter` and `appendUsage`, which take a `RecordSet&` and so work equally with a set from `store::Esql` and one from a transaction. The alternative is a third copy of the iuser and itime assignments, which could drift from the other two. The stopping behaviour is also shared, in `sayWrittenAndStop`, so the flush before `_exit(0)` cannot be forgotten in one of the modes; `_exit` does not flush standard output.

One detail of the counter loop changes shape. The price is currently set before the `try`, and only `update()` stands inside it; with the helper, both are inside. The handler catches only `ConflictError`, which the store describes as another writer having changed or deleted the row. A value refused by `setValue` is reported as a `StoreError`, so it still leaves the loop as it does now, and the retry after a conflict still starts from a freshly read row.

In `main`, `--then-wait` and `--then-exit` keep their order: the row is written, its record set stays open in `open`, "written" is printed and flushed, and then the process waits or exits. I mark the helper `[[noreturn]]`, so that a reader and the compiler both know that control never leaves that branch. The new modes get their own condition after it, and `return 0` there is reached only by `--roll-back`.

The new modes need the "counter" row to exist, as the counting mode does. On a database file, the waiting mode also holds the write lock for as long as it lives, so a test that writes meanwhile will be held up until it kills the process. That is useful for testing a blocked writer, but a test has to plan for it.

A test should pin down three things for the two uncommitted modes: "written" arrives, the price and the rows for NAME are unchanged once the process is gone, and a new write then succeeds, which shows that the lock was released. For `--roll-back` it should check exit code 0 and the same unchanged data. One point still has to be checked in the engine: the record sets opened in the body are destroyed while the exception unwinds, probably before the rollback runs, so restoring the sets that wrote must cope with sets that are already gone.

@@ -7,12 +7,18 @@
 //   store_test_writer PATH NAME --then-wait | --then-exit
 //     Appends one internet row for NAME, keeps its record set open, prints "written" and
 //     then waits for its end (to be killed) or ends at once with _exit(0).
+//   store_test_writer PATH NAME --uncommitted-wait | --uncommitted-exit | --roll-back
+//     In one write transaction, adds 1 to the price of the knumber row "counter" and
+//     appends one internet row for NAME, but never commits: prints "written" and then
+//     waits for its end (to be killed) or ends at once with _exit(0); or, printing
+//     nothing, rolls back and ends with exit code 0.
 //   store_test_writer PATH NAME --register
 //     Registers NAME in users as self-registration does: the test for the name and the
 //     insert in one write transaction. Exit code 0 added, 3 the name was taken.
 //   store_test_writer PATH NAME --add-user
 //     Appends NAME to users; exit code 1 and the message on standard error when refused.
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include <unistd.h>
@@ -26,33 +32,51 @@
 
 namespace {
 
+void addOneToCounter(store::RecordSet& counter)
+{
+    counter.setValue(QStringLiteral("price"), counter.value(QStringLiteral("price")).toDouble() + 1);
+    counter.update();
+}
+
+void appendUsage(store::RecordSet& usage, const QString& name, int itime)
+{
+    usage.addNew();
+    usage.setValue(QStringLiteral("iuser"), name);
+    usage.setValue(QStringLiteral("itime"), itime);
+    usage.update();
+}
+
+// Prints "written", then waits to be killed or ends at once: no destructor runs either way.
+[[noreturn]] void sayWrittenAndStop(bool wait)
+{
+    std::printf("written\n");
+    std::fflush(stdout);
+    if (!wait)
+        _exit(0);
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 void addCounterAndUsage(const store::DatabaseAddress& path, const QString& name, int count)
 {
     for (int i = 0; i < count; ++i) {
         for (;;) {
             auto counter = store::Esql(QStringLiteral("select * from knumber where kuser='counter'"), path);
-            counter->setValue(QStringLiteral("price"), counter->value(QStringLiteral("price")).toDouble() + 1);
             try {
-                counter->update();
+                addOneToCounter(*counter);
                 break;
             } catch (const store::ConflictError&) {
             }
         }
         auto usage = store::Esql(QStringLiteral("select * from internet where 1=0"), path);
-        usage->addNew();
-        usage->setValue(QStringLiteral("iuser"), name);
-        usage->setValue(QStringLiteral("itime"), i);
-        usage->update();
+        appendUsage(*usage, name, i);
     }
 }
 
 std::unique_ptr<store::RecordSet> addUsageRow(const store::DatabaseAddress& path, const QString& name)
 {
     auto usage = store::Esql(QStringLiteral("select * from internet where 1=0"), path);
-    usage->addNew();
-    usage->setValue(QStringLiteral("iuser"), name);
-    usage->setValue(QStringLiteral("itime"), 1);
-    usage->update();
+    appendUsage(*usage, name, 1);
     return usage;
 }
 
@@ -74,6 +98,25 @@
     return !taken;
 }
 
+// Thrown out of a transaction's body to undo what it wrote.
+struct RollBack : std::exception {};
+
+void writeUncommitted(const store::DatabaseAddress& path, const QString& name, const QString& what)
+{
+    try {
+        store::inOneTransaction(path, [&](const store::Transaction& transaction) {
+            const auto counter = transaction.esql(QStringLiteral("select * from knumber where kuser='counter'"));
+            addOneToCounter(*counter);
+            const auto usage = transaction.esql(QStringLiteral("select * from internet where 1=0"));
+            appendUsage(*usage, name, 1);
+            if (what == QStringLiteral("--roll-back"))
+                throw RollBack();
+            sayWrittenAndStop(what == QStringLiteral("--uncommitted-wait"));
+        });
+    } catch (const RollBack&) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,12 +131,12 @@
     try {
         if (what == QStringLiteral("--then-wait") || what == QStringLiteral("--then-exit")) {
             const auto open = addUsageRow(path, name);
-            std::printf("written\n");
-            std::fflush(stdout);
-            if (what == QStringLiteral("--then-exit"))
-                _exit(0);
-            for (;;)
-                std::this_thread::sleep_for(std::chrono::seconds(1));
+            sayWrittenAndStop(what == QStringLiteral("--then-wait"));
+        }
+        if (what == QStringLiteral("--uncommitted-wait") || what == QStringLiteral("--uncommitted-exit")
+            || what == QStringLiteral("--roll-back")) {
+            writeUncommitted(path, name, what);
+            return 0;
         }
         if (what == QStringLiteral("--register"))
             return registerUser(path, name) ? 0 : 3;
